The fragment tests are hard to read because nearly every spawn passes a run of zeros and a false for the heading, z part, pitch and velocity form, even where the test is only about position or type. Two refusal checks in the visibility test also write out the full twelve-argument call, with an acceleration of 0 where the shared helper uses -5. Make each spawn in the visibility, direction and flight value tests state only what its check depends on, with one set of fixed values behind them all. Keep every existing expectation as strict as it is.

Spawn in the fixture takes five required positional arguments and one optional x. The row comes first, then heading, zPart, pitch and velocity, and x comes last. The visibility test is about the x coordinate, so each of its Spawn calls has to get past 0.0f, 0.0f, 0.0f, false to reach the one number that matters. The flight value test has the same filler in both of its calls, although it varies nothing but the row.

The helper also fixes y at 400, and that is why the check without a game view goes around it. That check needs y 100, so it calls do_fragment_spawn directly with all twelve arguments. The NAN check calls it directly too, although x is the only value it needs to change. Both calls pass acceleration 0, while Spawn passes -5. A reader has to compare the argument lists to find out that this difference is incidental.

I want the varied arguments in a small aggregate, FragmentArgs, with a default for each member, and Spawn taking the row and that aggregate. Designated initializers then let a call name what it changes, as in {.x = 900.0f}. The project's headers already use C++20 features such as std::span and defaulted comparison, so this syntax should fit the language level. A second helper that takes only a row and a position would shorten some calls too. It would leave two helpers to keep in step, though, and the direction table would still consist of unnamed floats and a bool.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in the class, the default argument = {} on Spawn would need its default member initializers before the enclosing class is complete, and common compilers reject that. Member order matters as well, because designators must follow declaration order. I put x and y first, then heading, zPart, pitch and velocity, which is the order in which do_fragment_spawn takes them.

For ordinary calls the forwarded values stay the same. Today Spawn(ROW_DEBRIS, 0.0f, 0.0f, 0.0f, false, 900.0f) forwards x 900, y 400, z 20, no heading, z part or pitch, speed 50, acceleration -5, top speed 80, turn distance 0 and the direction form. Spawn(ROW_DEBRIS, {.x = 900.0f}) forwards exactly those values, and the check still expects null. Spawn(ROW_DEBRIS) fills in x 100 and y 400, as the present call without an x does.

The missing-view check needs care, because y must stay 100 there. Fragments.h gives the tested height as y / 2 - z / 1.176, so y 100 with z 20 is about 33, inside a margin of 128 around an empty view at the origin. The default y of 400 would give about 183, outside that margin, and an empty view would then refuse the point too. The check would no longer tell a missing view from an empty one, so the call has to be {.x = 10.0f, .y = 100.0f}. For this check and the NAN one, the only forwarded value that changes is the acceleration, from 0 to -5. That suits a refusal check, since the same acceleration is used in spawns that are expected to succeed, so only the missing view or the bad coordinate is left to explain the null.

In the direction test, Case repeats the heading, zPart, pitch and velocity fields that the aggregate now holds. Giving Case a FragmentArgs member removes that copy, and the loop can hand c.args straight to Spawn. The row {90.0f, 0.0f, 30.0f, true, ...} becomes {.heading = 90.0f, .pitch = 30.0f, .velocity = true}, which still expects 43.30127 in x and 25 in z. The plain case becomes an empty initializer and still expects (1, 0, 0).

No new test is needed, because the existing expectations are what has to hold. The 1e-4f tolerance, the sCnt[0] check and the null checks keep their strictness, and the failure message still prints heading, pitch and axis. The thing to confirm is that all five direction cases and both sides of the view limit remain.

@@ -31,6 +31,18 @@
     return events;
 }
 
+// Where a fragment is made and how it is thrown, as far as the tests vary it. The defaults are a
+// point inside the view and a level direction along x, so a test names only what it is about.
+struct FragmentArgs
+{
+    float x = 100.0f;
+    float y = 400.0f;     // doubled, as do_fragment_spawn takes it
+    float heading = 0.0f; // degrees
+    float zPart = 0.0f;
+    float pitch = 0.0f; // degrees
+    bool velocity = false;
+};
+
 class Fragments : public objtest::ObjectWorld
 {
 protected:
@@ -53,28 +65,27 @@
         gEventFireWatcher = nullptr;
         ObjectWorld::TearDown();
     }
-    static _OBJECT* Spawn(int16_t row, float heading, float zPart, float pitch, bool velocity,
-                          float x = 100.0f)
+    static _OBJECT* Spawn(int16_t row, const FragmentArgs& args = {})
     {
-        return do_fragment_spawn(x, 400.0f, 20.0f, row, heading, zPart, pitch, 50.0f, -5.0f, 80.0f, 0.0f,
-                                 velocity);
+        return do_fragment_spawn(args.x, args.y, 20.0f, row, args.heading, args.zPart, args.pitch, 50.0f,
+                                 -5.0f, 80.0f, 0.0f, args.velocity);
     }
 };
 
 TEST_F(Fragments, OnlyWhereTheyCanBeSeenUnlessTheTypeSaysOtherwise)
 {
     // The limit on the right is 640 + 128 = 768, so x 900 fails and 700 passes.
-    EXPECT_EQ(Spawn(ROW_DEBRIS, 0.0f, 0.0f, 0.0f, false, 900.0f), nullptr) << "beyond the view and its 128";
-    EXPECT_NE(Spawn(ROW_DEBRIS, 0.0f, 0.0f, 0.0f, false, 700.0f), nullptr) << "within 128 of the view";
-    EXPECT_NE(Spawn(ROW_FAR_DEBRIS, 0.0f, 0.0f, 0.0f, false, 900.0f), nullptr) << "column 559";
+    EXPECT_EQ(Spawn(ROW_DEBRIS, {.x = 900.0f}), nullptr) << "beyond the view and its 128";
+    EXPECT_NE(Spawn(ROW_DEBRIS, {.x = 700.0f}), nullptr) << "within 128 of the view";
+    EXPECT_NE(Spawn(ROW_FAR_DEBRIS, {.x = 900.0f}), nullptr) << "column 559";
     GetObjectHooks().shell.getView = nullptr;
     // An empty view at the origin would still let x 10 through by its margin of 128, so a missing
     // view has to be refused on its own.
-    EXPECT_EQ(do_fragment_spawn(10.0f, 100.0f, 20.0f, ROW_DEBRIS, 0, 0, 0, 50, 0, 80, 0, false), nullptr)
+    EXPECT_EQ(Spawn(ROW_DEBRIS, {.x = 10.0f, .y = 100.0f}), nullptr)
         << "no game view, nothing on screen, not even by the map's corner";
-    EXPECT_NE(Spawn(ROW_FAR_DEBRIS, 0.0f, 0.0f, 0.0f, false, 10.0f), nullptr);
+    EXPECT_NE(Spawn(ROW_FAR_DEBRIS, {.x = 10.0f}), nullptr);
     // A position that is not a number is refused even for the type that skips the view check.
-    EXPECT_EQ(do_fragment_spawn(NAN, 400.0f, 20.0f, ROW_FAR_DEBRIS, 0, 0, 0, 50, 0, 80, 0, false), nullptr);
+    EXPECT_EQ(Spawn(ROW_FAR_DEBRIS, {.x = NAN}), nullptr);
 }
 
 TEST_F(Fragments, DirectionByHeadingOrPitchInDirectionAndVelocityForm)
@@ -84,30 +95,30 @@
     // heading is 90.
     struct Case
     {
-        float heading, zPart, pitch;
-        bool velocity;
+        FragmentArgs args;
         float dir[3];
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, false, {1.0f, 0.0f, 0.0f}},
-        {90.0f, 1.0f, 0.0f, false, {0.0f, 0.70710677f, 0.70710677f}},
-        {0.0f, 0.0f, 90.0f, false, {0.0f, 0.0f, 1.0f}},
-        {90.0f, 0.0f, 30.0f, false, {0.8660254f, 0.0f, 0.5f}},
-        {90.0f, 0.0f, 30.0f, true, {43.30127f, 0.0f, 25.0f}}, // times the speed 50
+        {{}, {1.0f, 0.0f, 0.0f}},
+        {{.heading = 90.0f, .zPart = 1.0f}, {0.0f, 0.70710677f, 0.70710677f}},
+        {{.pitch = 90.0f}, {0.0f, 0.0f, 1.0f}},
+        {{.heading = 90.0f, .pitch = 30.0f}, {0.8660254f, 0.0f, 0.5f}},
+        {{.heading = 90.0f, .pitch = 30.0f, .velocity = true}, {43.30127f, 0.0f, 25.0f}}, // times the speed 50
     };
     for (const Case& c : cases) {
-        _OBJECT* f = Spawn(ROW_DEBRIS, c.heading, c.zPart, c.pitch, c.velocity);
+        _OBJECT* f = Spawn(ROW_DEBRIS, c.args);
         ASSERT_NE(f, nullptr);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(f->fFlightVel[i], c.dir[i], 1e-4f) << c.heading << "/" << c.pitch << " axis " << i;
+            EXPECT_NEAR(f->fFlightVel[i], c.dir[i], 1e-4f)
+                << c.args.heading << "/" << c.args.pitch << " axis " << i;
         // sCnt[0] tells how fFlightVel is to be read: 1 for a velocity, 0 for a direction with the
         // speed kept apart.
-        EXPECT_EQ(f->sCnt[0], c.velocity ? 1 : 0);
+        EXPECT_EQ(f->sCnt[0], c.args.velocity ? 1 : 0);
     }
 }
 
 TEST_F(Fragments, FlightValuesComeFromTheArgumentsAndTheType)
 {
-    _OBJECT* f = Spawn(ROW_DEBRIS, 0.0f, 0.0f, 0.0f, false);
+    _OBJECT* f = Spawn(ROW_DEBRIS);
     ASSERT_NE(f, nullptr);
     // The flight position keeps the point as passed, y 400 included, while the object's map y
     // below is half of it.
@@ -129,7 +140,7 @@
     EXPECT_EQ(f->sBounceSpread, 30);
     EXPECT_EQ(Events(), (std::vector<std::pair<const _OBJECT*, int32_t>>{{f, 299}}));
 
-    _OBJECT* plain = Spawn(ROW_FAR_DEBRIS, 0.0f, 0.0f, 0.0f, false);
+    _OBJECT* plain = Spawn(ROW_FAR_DEBRIS);
     ASSERT_NE(plain, nullptr);
     // Without cells 505 to 509 the flight values fall back to 0.
     EXPECT_EQ(plain->lLifeMs, 0);
